When a run is killed while it writes a self-extracting program, its hidden temporary file stays beside the program and later runs never clear it. Such a file can be as large as the archive, so these leftovers waste disk space. A run that is about to make the program, with "-M" or with "-Y" on an add, freshen or update, should first clear the stale temporary files of that program.

The cleanup today is the single call RemoveStaleTemporaries(path), where path leads to the archive. That function recognises leftovers by name: a dot, the file's own name, ".tovo-" and a tag. The self-extracting program has a different name, because SfxProgramPath replaces the last three characters of the archive's name with "EXE". It is also written through a temporary file beside it, so a killed conversion leaves a file that the archive's cleanup cannot match.

Take the archive /home/u/data.zip and a leftover /home/u/.data.EXE.tovo-x1 that is some minutes old and that no process has locked. At present, an add with "-Y" looks for names starting with .data.zip.tovo- and passes over this one. With the new lines, the same add also calls RemoveStaleTemporaries("/home/u/data.EXE"), which matches the leftover and removes it. A leftover named .data.zip.tovo-x1 is still handled by the existing call, which I leave alone.

I put the cleanup just before the switch on args.command rather than right before the conversion. For an add with "-Y" the space is then free before the new archive is written, which is when a nearly full disk needs it. The cost is that the cleanup also happens when the add then fails and no program is made, which is harmless because only abandoned files go. The condition has to be exact: ConvertToSfx always writes the program, while Add, Freshen and Update write it only when selfExtractor is set. Delete and the two fix commands make no program, so they should not touch its leftovers even if "-Y" is among their options. A small switch over the command states this clearly.

Two edge cases concern the program's path. SfxProgramPath returns an empty string when the archive name has no file-name part; the cleanup then does nothing, and reporting the bad name stays with the command. The program's name may also be a symbolic link, and I have not checked whether the conversion creates its temporary file beside the link or beside the file it leads to. I therefore clear both places when ResolvedArchivePath gives a different path. A conversion running in another process is safe as long as it holds the lock that writers keep on their temporary file; the conversion probably uses TempFile like the other commands, but that still has to be confirmed.

The number of removed files is ignored, as it is for the archive, so no result code or callback message depends on the cleanup. A test should place an unlocked leftover with an old modification time beside the program and check that it is gone after "-M" and after an add with "-Y". It should also check that the leftover survives an add without "-Y" and a delete, and that a leftover whose lock is held survives a conversion.

@@ -14,6 +14,38 @@
 
 namespace tovo::zip {
 namespace {
+
+// Whether the command ends by writing the self-extracting program: "-M"
+// always, the adding commands with "-Y".
+bool writesSfxProgram(const WriterArgs &args)
+{
+    switch (args.command) {
+    case WriterCommand::ConvertToSfx:
+        return true;
+    case WriterCommand::Add:
+    case WriterCommand::Freshen:
+    case WriterCommand::Update:
+        return args.selfExtractor;
+    case WriterCommand::Delete:
+    case WriterCommand::Fix:
+    case WriterCommand::FixHarder:
+        break;
+    }
+    return false;
+}
+
+// Clears the temporary files killed conversions left beside the program made
+// from archive, and beside the file it leads to when it is a symbolic link.
+void removeStaleSfxTemporaries(const std::string &archive)
+{
+    const std::string program = SfxProgramPath(archive);
+    if (program.empty())
+        return;
+    RemoveStaleTemporaries(program);
+    const std::string resolved = ResolvedArchivePath(program);
+    if (resolved != program)
+        RemoveStaleTemporaries(resolved);
+}
 
 int run(int version, int argc, char **argv, TovoZipCallback callback, void *user)
 {
@@ -33,6 +65,10 @@
             return code;
         RemoveStaleTemporaries(path);
     }
+    // The program has a name of its own, so its leftovers are cleared apart,
+    // before an add needs the space.
+    if (writesSfxProgram(args))
+        removeStaleSfxTemporaries(args.archive);
     switch (args.command) {
     case WriterCommand::Add:
     case WriterCommand::Freshen:
